Times of day written in the ISO 8601 basic format, without separators, are not read properly. For "2010-05-12T102030Z" the parser takes the hour, ignores the minutes and seconds, and never reaches the "Z", so the caller gets a wrong moment with no sign of failure.

Please read hour and minute, or hour, minute and second, when they are run together as two-digit fields. A decimal fraction on the last field should be accepted, and a zone designator after the time should count. This should work in strict and lenient mode, with times that use separators read as before.

The time of day starts with `hour = r.segment2Digits()`, which takes at most two digits. Minutes are read after that only if the next character equals `sep`. In a basic-format time the next character is the first minute digit, so that condition fails and the cursor stays there. The test for 'Z' then sees a digit too. The minutes are lost, and the zone designator is lost with them.

Take "2010-05-12T102030Z" with the default separator. At present `hour` becomes 10, `minute` and `second` stay 0, and `offsetSeconds` stays empty because the cursor is on the '2' of "2030Z". A text without a zone designator is read in the system's time zone, so on a machine at UTC-4 the result is 14:00:00 UTC instead of 10:20:30 UTC. With the new reading, `hour` is 10, `minute` is 20, `second` is 30, and the cursor reaches the 'Z', which sets the offset to 0.

What decides the format is the number of digits left after the hour. Two digits can only be minutes, and four can only be minutes and seconds. I want that count before anything is consumed, because `segment()` moves the cursor and a count that doesn't fit would then already be swallowed. So `Reader` gets a small const method, `digitsAhead()`, which counts with `digitAt` and leaves the position alone. It stops at the end of the text, since `peek` yields '\0' there. A one-digit hour cannot be mistaken for basic format, because `segment2Digits()` stops after one digit only when no second digit follows.

Counts other than two and four keep their present meaning. "T103" could be a truncated minute or a typing error, and guessing would be worse than what happens now, so the time still ends after the hour. I considered rejecting such a text in strict mode, but that would turn input that is accepted today into a failure, which is a separate decision from supporting the basic format.

The separator test has to stay first. A caller may pass any ASCII character as the separator, in principle even a digit, and a text written with that separator must be read as it is now. The digit count therefore matters only when the separator does not follow the hour. Strict mode needs no condition of its own: there `sep` is ':', and a basic-format time simply doesn't contain it.

Fractions need some care. The existing code turns a fractional minute into seconds, so that "10:30.5" gives 30 minutes and 30 seconds, and "1030.5" should mean the same. I don't want two copies of that rule, including its `DBL_EPSILON` comparison, so I move it into a local lambda, `readMinutes`, which returns true when a fraction supplied the seconds. The separated branch looks for a seconds field only when it returns false, which matches the present if/else. With four digits, `segment2Digits()` takes the minutes and `readDouble()` takes the seconds with their fraction.

A comma or point can also be the caller's separator. In the separated form the existing code avoids `readDouble()` in that case, because the mark would be ambiguous. In a run of digits no separator is in use, so a mark after it can only begin a fraction, and I read it that way whatever `sep` is. One comment also has to change: where `sep` is set to 0 for a non-ASCII separator, it says that the time ends after the hour. That is no longer true of a time written without separators.

Tests should pin down "2010-05-12T1020Z" and "2010-05-12T102030Z" in both modes, "T1030.5Z" for the carried fraction, and a time with a numeric zone such as "T102030+0200". "T103" should still give ten o'clock. A range check on the full basic form is worthwhile as well, because the consumed length should now include the minutes, the seconds and the 'Z'. The separated cases, with ':' and with '.', should give the same results as before, since `readMinutes` now sits in the ':' path.

@@ -37,6 +37,15 @@
     // Clamped, so a skip at the end never moves the position beyond the size.
     void skip(qsizetype n = 1) { m_pos = std::min(m_pos + n, m_bytes.size()); }
     qsizetype pos() const { return m_pos; }
+
+    // How many consecutive digits start at the cursor, which does not move.
+    qsizetype digitsAhead() const
+    {
+        qsizetype count = 0;
+        while (digitAt(count))
+            ++count;
+        return count;
+    }
 
     // Every consecutive digit: value and count.
     std::pair<long long, int> segment()
@@ -160,8 +169,8 @@
     }
     if (bytes.isEmpty())
         return std::nullopt;
-    // Lenient mode takes the caller's separator only if it is ASCII. Otherwise sep is 0, and the
-    // time ends after the hour.
+    // Lenient mode takes the caller's separator only if it is ASCII. Otherwise sep is 0, and only a
+    // time written without separators is read beyond the hour.
     const char sep = strictly ? ':' : char(timeSeparator.unicode() < 0x80 ? timeSeparator.unicode() : 0);
     Reader r(bytes);
     // Leading white space fails in strict mode. In lenient mode it is skipped and kept out of the
@@ -394,6 +403,17 @@
         r.skip();
     if (r.digitAt()) {
         hour = r.segment2Digits();
+        // Reads the minutes. A fractional minute supplies the seconds and ends the time, and the
+        // result is then true: "10:30.5" and "1030.5" give 30 minutes and 30 seconds.
+        const auto readMinutes = [&] {
+            minute = r.readDouble();
+            const double fraction = minute - std::floor(minute);
+            if (fraction > DBL_EPSILON) {
+                second = fraction * 60.0;
+                return true;
+            }
+            return false;
+        };
         if (sep && r.peek() == sep) {
             r.skip();
             // When the separator is itself a decimal mark, minutes and seconds are read as
@@ -405,17 +425,19 @@
                     r.skip();
                     second = r.segment2Digits();
                 }
+            } else if (!readMinutes() && r.peek() == sep) {
+                r.skip();
+                second = r.readDouble();
+            }
+        } else if (const qsizetype digits = r.digitsAhead(); digits == 2 || digits == 4) {
+            // Without separators each field has two digits: "1030" is 10:30 and "103020" is
+            // 10:30:20. A comma or a point after them starts a fraction, whatever sep is. With any
+            // other count of digits the time ends after the hour.
+            if (digits == 4) {
+                minute = r.segment2Digits();
+                second = r.readDouble();
             } else {
-                minute = r.readDouble();
-                // A fractional minute supplies the seconds and ends the time: "10:30.5" gives 30
-                // minutes and 30 seconds.
-                const double fraction = minute - std::floor(minute);
-                if (fraction > DBL_EPSILON) {
-                    second = fraction * 60.0;
-                } else if (r.peek() == sep) {
-                    r.skip();
-                    second = r.readDouble();
-                }
+                readMinutes();
             }
         }
         if (r.peek() == 'Z') {
